Adding a snippet through `addGeneratedSnippet` can destroy data that the new snippet does not own. If the identifier is already taken, the call is refused, but the existing snippet's data file is gone afterwards. If the archive cannot be written, a data file that was already at that path is lost too. `removeSnippet` has a similar fault when two custom items have the same identifier: removing one takes away the data of the other.

A refused duplicate should leave the disk untouched. A failed archive write should bring back earlier contents that could be read. Removal should keep a data file that another custom item still uses.

`addGeneratedSnippet` writes the data file first and calls `addSnippet` afterwards. That order is right for a new identifier, because the archive then never names a snippet whose data is missing. It is wrong for an identifier that is already in the catalog, because `addSnippet` checks for duplicates only after the data file has been overwritten. The cleanup then calls `files_->remove(dataPath)`, which assumes that the file at that path came from this call.

Take a custom snippet "added-1" whose data file holds the bytes {1, 2}, and a second item with the same identifier and the data {9}. Under the present lines the write replaces {1, 2} with {9}, `addSnippet` answers "A snippet with that identifier exists already.", and the file is removed. The caller gets a correct error, but the first snippet is still in the catalog with no data behind it. With the new lines the same error comes back before any file operation, and the file still holds {1, 2}.

So the duplicate check has to run before the folders are created and before the write. I could call `itemWithIdentifier` there and repeat the message, but then the same rule and text would stand in two functions. A small local helper, `checkIdentifierIsUnused`, keeps them together. `addSnippet` still needs the check because it is public and is also called directly. The helper searches through the same lookup as before, so built-in identifiers such as "zoom_" stay refused. For those, the present code briefly creates a data file and deletes it again; the new code creates none.

The early check does not cover everything. A data file can exist although no item in the catalog has its identifier, for instance because an earlier `removeSnippet` could not delete it, which is only logged. The present code logs that the file did previously exist and overwrites it. If the archive write inside `addSnippet` then fails, the file is removed, and the earlier contents are lost for an operation that changed nothing else. If the leftover file holds {4}, the present lines end with no file and the new lines end with {4} again.

To make that possible I read the existing file into an optional before the write. On failure `restoreDataFile` writes those bytes back, or removes the file when there was nothing to keep. The alternative is to rename the old file aside and rename it back on failure. That needs a second name in the data folder, which might itself be some snippet's identifier, and a crash between the two renames would leave the data under the wrong name. Holding the bytes in memory for the length of one call avoids both problems.

If the old file exists but cannot be read, I log the error and carry on. Today such a file does not stop the snippet from being added, and I see no reason to turn a working call into a failure. In that case there is nothing to put back, so a failed archive write still removes the new file, as it does now. Writing the old bytes back can fail as well, for instance on a full disk. That error is logged, and the caller still gets the first error, which tells it why the snippet was not added.

A failure of the data write itself needs no restoring. `writeAtomically` promises that the target holds either the old or the new contents, so when it fails the earlier file is still in place. The early return there can stay as it is.

`removeSnippet` makes the same assumption about ownership. It finds the item by pointer but deletes a file named by its identifier. `addSnippet` refuses duplicates, so two custom items with one identifier can only come from a loaded archive; the loading code probably lets them through, which still has to be checked. If two such items share the file "added-1", removing the first deletes that file and leaves the second without data. After `replaceCustomItems` the custom list holds just the remaining items, so I look there for the identifier and skip the deletion if one of them has it. Removing the last of them deletes the file as before.

That lookup must cover the custom list and not the whole catalog. Built-in snippets have no data of their own, so a stored custom item that happens to be called "zoom_" should still have its file deleted. Using `itemWithIdentifier` here would find the built-in item and leave the file behind for good.

A test should add a duplicate through `addGeneratedSnippet` and check that it fails and that `dataForSnippetID` still returns the first snippet's bytes. Another should place a file in the data folder, make the archive write fail and expect the old bytes. A third should load an archive with a repeated identifier and remove both items in turn, expecting the data file after the first removal and no file after the second. The ordinary success path and the removal of a new data file after a failed archive write should keep passing.

@@ -3,7 +3,8 @@
  * fills the fixed sections from a table and then loads the archive into the custom section. A
  * change to the custom items is made on a copy of the list, written to the archive, and taken into
  * the catalog only when the write succeeded; observers are told at that last step. A new snippet's
- * data file is written ahead of its archive entry, and a removed one's is deleted after it.
+ * data file is written ahead of its archive entry and put back as it was when the entry fails; a
+ * removed one's is deleted after it, unless another custom item has the same identifier.
  */
 #include "snippets/SnippetManager.h"
 
@@ -84,6 +85,27 @@
     {snippetSectionOther, "hotkeySubtext_1", "Hot Key with Subtext"},
 }};
 
+// The search covers the built-in items too, so a custom snippet cannot take an identifier such as
+// "zoom_".
+Status checkIdentifierIsUnused(const SnippetManager& manager, std::string_view identifier) {
+    if (manager.itemWithIdentifier(identifier)) return fail("A snippet with that identifier exists already.");
+    return {};
+}
+
+bool anyItemHasIdentifier(const std::vector<std::shared_ptr<SnippetItem>>& items,
+                          std::string_view identifier) {
+    return std::any_of(items.begin(), items.end(),
+                       [identifier](const auto& item) { return item->identifier() == identifier; });
+}
+
+// Undoes the writing of a data file: the earlier contents come back, or the file goes when there
+// were none to keep. A failure is only logged, as the caller has an error of its own to return.
+void restoreDataFile(SnippetFiles& files, const std::filesystem::path& path,
+                     const std::optional<PlistBytes>& earlier) {
+    Status restored = earlier ? files.writeAtomically(path, *earlier) : files.remove(path);
+    if (!restored) logMessage(restored.error());
+}
+
 // The archive holds only snippet items: a registry of that one class keeps any other class
 // named in a damaged or hostile file from being made.
 const ArchiveClassRegistry& snippetArchiveRegistry() {
@@ -250,9 +272,7 @@
     if (!item) return fail("There is no snippet to add.");
     if (!isSafeSnippetIdentifier(item->identifier()))
         return fail("The snippet identifier \"" + item->identifier() + "\" cannot name a file.");
-    // The search covers the built-in items too, so a custom snippet cannot take an identifier such
-    // as "zoom_".
-    if (itemWithIdentifier(item->identifier())) return fail("A snippet with that identifier exists already.");
+    if (Status unused = checkIdentifierIsUnused(*this, item->identifier()); !unused) return unused;
     item->setIsProtected(false);
     // Works on a copy: if the write fails, the catalog still matches the archive and observers
     // hear nothing.
@@ -276,6 +296,9 @@
     // leaves the snippet whole.
     if (Status written = writeArchive(items); !written) return written;
     replaceCustomItems(std::move(items));
+    // A loaded archive may list an identifier twice; the items then share one data file, which
+    // stays until the last of them is removed. Built-in items have no data file and do not count.
+    if (anyItemHasIdentifier(custom_->snippets, item->identifier())) return {};
     if (Status removed = files_->remove(snippetsDataPath() / item->identifier()); !removed)
         logMessage(removed.error());
     return {};
@@ -306,19 +329,31 @@
     // to be joined to a path.
     if (!item || !isSafeSnippetIdentifier(item->identifier()))
         return fail("The new snippet identifier cannot name a file.");
+    // Asked before anything is written: the data file of a taken identifier belongs to the snippet
+    // that has it.
+    if (Status unused = checkIdentifierIsUnused(*this, item->identifier()); !unused)
+        return unused.asFailure();
     if (Status folder = files_->createFolder(supportFolder_); !folder) return folder.asFailure();
     if (Status folder = files_->createFolder(snippetsDataPath()); !folder) return folder.asFailure();
     const std::filesystem::path dataPath = snippetsDataPath() / item->identifier();
-    // A file already there is only logged; the write below replaces it.
-    if (files_->exists(dataPath))
+    // A file already there belongs to no snippet of the catalog. The write below replaces it, but
+    // its contents are held until the archive is written too.
+    std::optional<PlistBytes> earlier;
+    if (files_->exists(dataPath)) {
         logMessage("Snippet with Name " + item->name() + " and ID " + item->identifier() +
                    " did previously exist at path " + dataPath.string());
+        Result<PlistBytes> bytes = files_->read(dataPath);
+        if (bytes)
+            earlier = std::move(bytes).value();
+        else
+            logMessage(bytes.error());
+    }
     if (Status written = files_->writeAtomically(dataPath, data); !written) return written.asFailure();
     // The data file exists by now, so the archive does not name a snippet whose data was never
-    // written. A refusal, such as a duplicate identifier, takes the file away again and returns
-    // the first error, not that of the removal.
+    // written. A failure puts the file back as it was and returns the first error, not that of the
+    // restoring.
     if (Status added = addSnippet(item); !added) {
-        if (Status removed = files_->remove(dataPath); !removed) logMessage(removed.error());
+        restoreDataFile(*files_, dataPath, earlier);
         return added.asFailure();
     }
     return item;
